TRptReporteMaestro prepares the company query for the page header, but the query is never opened. The logo, company name and tax number therefore print empty, even when a listing gives QryEmpresa a connection. When that connection is live, prepararPaginas should read the record of the application's current company for the pages it prepares. A CODEMPR value or an open QryEmpresa supplied by the listing must be respected. Each preparation should follow the company current at that moment and leave QryEmpresa as it found it. A refused read should reach the caller. Listings without a connection must print as today.

The constructor gives QryEmpresa a provider name, a statement and a CODEMPR parameter of type SmallInt, and then stops. Its own comment says that no connection is given to the dataset, that nothing opens it, and that the company objects of the header print empty. prepararPaginas only calls QCKReporteBeforePrint and then returns QCKReporte->prepareReport(), so nothing on the way to the pages opens the dataset either.

A listing can call setRemoteServer on QryEmpresa, because the member is public, but that alone has no effect today. To get a company name on the page, the listing also has to set CODEMPR, open the dataset before the preparation, and remember to read it again when the company changes. That work is the same for any listing built on this form, and the form already holds the statement and the parameter. The missing step belongs here.

The value for CODEMPR has an obvious source. zorvik::Application keeps the current company in its tag, and this file already uses that class for the guarded call in the constructor. ClientDataSet also has a Company member, but its header describes it as a property kept for the form settings and its default is 0, so I do not want to give it a new meaning. I take Application::instance().tag(), and only when the parameter is still null, so that a listing that wants another company can set the code itself.

The constructor is the wrong place to open the query. No connection can have been assigned to QryEmpresa there, and the current company may change during the life of the form. The natural place is prepararPaginas, after the hook and before prepareReport. The hook has to stay first because it is where a derived listing adjusts things, and with this order it can also assign the connection, set CODEMPR or open QryEmpresa itself just before the read.

The next question is whether to leave the dataset open after the first preparation. If it stayed open, a second preparation would find it active and print the old company even though the tag had changed. Telling a dataset opened by the form from one opened by the listing would then need a member in the class, and the class declaration is not something I want to touch. I prefer to open the query for one preparation and close it afterwards. The prepared items hold their texts and images by value, so closing the dataset takes nothing away from the finished pages, and the reference returned by prepareReport points at the report's own result.

The parameter needs the same treatment. If I filled CODEMPR and left the value there, the next call would see a parameter that is not null and mistake it for the listing's choice. Whatever the form fills, it has to clear again. A small local class in the anonymous namespace suits this well: its start function does the work and records what it did, and its destructor undoes exactly that, whether prepareReport returns or throws.

I keep the work in start and out of the class's constructor for a reason. If a constructor throws, the destructor of that object does not run, so a refused open would leave CODEMPR filled. With a separate start, the object already exists when open throws and the cleanup still happens. I set the opened_ flag before calling open, because an AfterOpen handler could throw once the dataset is already active, and the destructor checks isActive before it closes. The cleanup itself runs inside Application::guarded, since an exception leaving a destructor would end the program.

Three conditions make start return without doing anything: the dataset is already active, it has no connection, or its connection is not connected. The first respects rows that the listing has opened. The other two keep today's behaviour for forms without a live connection, including a bare master form, whose preparation must still give no pages. I look the parameter up with findParam instead of paramByName, so a listing that replaced the statement and its parameters with ones that have no CODEMPR can still have its query opened.

A failed read needs a decision. I could show the message and print the page with an empty header, but a document without its company name looks finished when it is not. I let the exception leave prepararPaginas before prepareReport is called. The pages of the previous preparation, if there are any, then stay in the report, because only a new preparation replaces them. The caller notices this difference only if it has given QryEmpresa a live connection.

Take a listing whose QryEmpresa has a live connection while the application's tag is 7. Under the present lines QryEmpresa stays inactive, CODEMPR stays null, and the name and tax number come out empty. Under the new lines the query opens with CODEMPR 7, the header reads the record that the server returns, and after the call the dataset is inactive again with a null CODEMPR. If the tag then becomes 9, the next preparation asks for 9. If the listing has set CODEMPR to 3, the query is opened with 3 both times and that value is still there afterwards.

If the server returns no record for the code, the dataset opens empty and the header should print as it does for a closed one, because there is no current row to read. A tag outside the SmallInt range is refused by setValue with a UserError, which reaches the caller in the same way as a refused read. I use setValue because its header documents that conversion and refusal.

The name CODEMPR is now needed both where the parameter is added and where it is filled, so I put it in one constant and keep the remark that it has to match the marker in the statement. The comments about the empty header and the order of the work also have to change. A test can attach a fake RemoteServer to a Connection, give the listing at least one detail row, and check the code that arrives in fetch, the company name on the page, and the state of QryEmpresa after the call. It should also cover a changed tag, a code set by the listing, a dataset already open, and a refused fetch that leaves CODEMPR null.

@@ -3,12 +3,15 @@
  * and page footer, with positions in millimetres. The constructor prepares the company query and
  * the report definition, so a derived listing finds the bands and objects ready and changes them
  * by name. Pages come from prepararPaginas, which first lets the derived class act through a
- * virtual hook. The detail band gets no dataset here; the listing has to name its own.
+ * virtual hook and then, if QryEmpresa has a live connection, reads the company record for the page
+ * header. The detail band gets no dataset here; the listing has to name its own.
  */
 #include "reports/TRptReporteMaestro.h"
 
 #include "components/Application.h"
 #include "components/ClientDataSet.h"
+#include "components/Connection.h"
+#include "components/Params.h"
 #include "reports/core/Report.h"
 
 using zreport::Band;
@@ -33,6 +36,54 @@
     b.heightMm = heightMm;
     return b;
 }
+
+// The parameter of the company query that holds the company's code.
+constexpr const char* kCodEmpr = "CODEMPR";
+
+// Keeps the company query open for one preparation and then leaves it as it was found: closed, and
+// without the code that was filled in here. The next preparation therefore asks again for the
+// company that is current by then. What the listing set or opened itself is not touched.
+class CompanyReading {
+public:
+    explicit CompanyReading(zorvik::ClientDataSet* query)
+        : query_(query)
+    {}
+    CompanyReading(const CompanyReading&) = delete;
+    CompanyReading& operator=(const CompanyReading&) = delete;
+
+    ~CompanyReading()
+    {
+        zorvik::Application::guarded([this] {
+            zorvik::Param* code = query_->params().findParam(QLatin1String(kCodEmpr));
+            if (filled_ && code)
+                code->clear();
+            if (opened_ && query_->isActive())
+                query_->close();
+        });
+    }
+
+    // Not part of the constructor: when the read is refused, the destructor still has to run to
+    // take the code out again.
+    void start()
+    {
+        const zorvik::Connection* connection = query_->remoteServer();
+        if (query_->isActive() || !connection || !connection->isConnected())
+            return;
+        zorvik::Param* code = query_->params().findParam(QLatin1String(kCodEmpr));
+        if (code && code->isNull()) {
+            code->setValue(zorvik::Application::instance().tag());
+            filled_ = true;
+        }
+        // Set before the call, because a handler may throw when the dataset is already open.
+        opened_ = true;
+        query_->open();
+    }
+
+private:
+    zorvik::ClientDataSet* query_;
+    bool filled_ = false;
+    bool opened_ = false;
+};
 
 } // namespace
 
@@ -50,15 +101,17 @@
     setObjectName(QStringLiteral("RptReporteMaestro"));
     setWindowTitle(QStringLiteral("RptReporteMaestro"));
 
-    // No connection is given to it and nothing opens it: the company
-    // objects of the header print empty.
+    // No connection is given to it here. A listing that wants its company in the header assigns one
+    // with setRemoteServer, and prepararPaginas then reads the record. Without a connection, and
+    // unless the listing opens the query itself, the company objects of the header print empty.
     QryEmpresa->setProviderName(QStringLiteral("DtsPEmpresa"));
     const QString statement =
         QStringLiteral(" SELECT NOM_EMPR, NIT_EMPR, BMP_REPO  FROM GN_EMPRE  WHERE COD_EMPR = :CODEMPR ");
     QryEmpresa->SQL = QStringList{statement};
     QryEmpresa->setCommandText(statement);
-    // The name has to match the :CODEMPR marker in the statement.
-    QryEmpresa->params().add(QStringLiteral("CODEMPR"), zorvik::FieldType::SmallInt);
+    // The name has to match the :CODEMPR marker in the statement. While the value is null, the
+    // application's current company is used.
+    QryEmpresa->params().add(QLatin1String(kCodEmpr), zorvik::FieldType::SmallInt);
     QryTemp->setProviderName(QStringLiteral("DtsPTemporal"));
 
     definirReporte();
@@ -81,11 +134,15 @@
     (void)sender;
 }
 
-// The hook runs first so that its changes show in the pages. The returned reference points at the
-// report's own result, which the next preparation replaces.
+// The hook runs first so that its changes show in the pages; it can still give QryEmpresa its
+// connection or its CODEMPR value, or open it. A refused read of the company throws before any page
+// is prepared. The returned reference points at the report's own result, which holds its texts and
+// pictures itself and which the next preparation replaces.
 const zreport::PreparedReport& TRptReporteMaestro::prepararPaginas()
 {
     QCKReporteBeforePrint(QCKReporte);
+    CompanyReading company(QryEmpresa);
+    company.start();
     return QCKReporte->prepareReport();
 }
 
